When making or extending a file, giving one field the same value in the whole file takes a separate --field pair for every segment, which is tedious and easy to get wrong for classification fields. Let --field all direct the --field settings after it to every part that has the field, and say so in the option's help.

SetFields walks the --field values in order and keeps one target, part, which starts as the file header. A value without "=" goes straight to NamedPart, and every later setting goes to that single part through SetField. The target can therefore only ever be one header. NamedPart accepts names such as image:0 or file and throws EditError for a segment that is not there, so --field all --field CLAS=S ends in an error today. The only way to get the effect is to name each part in turn, with the mnemonic that its own header uses.

The core library already has SetEverywhere, which sets a field in every part that has it and takes a classification field without its header's prefix. I use that instead of looping over draft.segments here, because a loop would have to work out the prefixes and skip the parts that lack the field. The word all fits the existing switching rule, since it is a value without "=" that changes the target for what follows. A null part can stand for it, because NamedPart returns a reference and so never yields null itself.

With --field all --field CLAS=S, the first value now makes part null and the second calls SetEverywhere with CLAS, S and the force flag. With --field image:0 --field IID1=X, part still points at image 0 and SetField receives IID1 and X as before. A later --field image:0 or --field file leaves the all target again, and --field all with nothing after it changes nothing. If no part has the field, SetEverywhere throws EditError, which probably reaches the user the same way as SetField's errors do. The --force option has to apply here too, so the flag is passed along.

The option's description lists what a preceding --field may name, so it has to mention all, as do the comments on the target. A test should make a file with an image and a text, set CLAS under all, and check the classification in the file header and both subheaders. It should also return to image:0 afterwards and check that a following IID1 setting affects that image alone, and that an unknown field under all is refused.

@@ -165,23 +165,30 @@
   return kExitOk;
 }
 
-// --station, --title, --class and --field, which is of the file, or of the segment named before it.
+// --station, --title, --class and --field, which is of the file, of the segment named before it, or
+// behind "all" of every part that has the field.
 void SetFields(Draft& draft, const ComposeOptions& options) {
-  // The force flag goes with every SetField call, for the file and for segments alike.
+  // The force flag goes with every field that is set, for the file and for segments alike.
   const bool force = options.edit.force;
   if (!options.station.empty()) SetField(draft.file, {"OSTAID", options.station, force});
   if (!options.title.empty()) SetField(draft.file, {"FTITLE", options.title, force});
   // The target starts as the file header. A --field value without "=" switches the target for the
-  // ones after it, so "--field image:0 --field IID1=X" sets IID1 of image 0.
+  // ones after it, so "--field image:0 --field IID1=X" sets IID1 of image 0. Null stands for "all":
+  // "--field all --field CLAS=S" sets the classification of the file header and of every segment.
   DraftPart* part = &draft.file;
   // at() cannot miss: AddCompose registers "--field" through values[option], which creates the
   // entry.
   for (const std::string& field : options.values.at("--field")) {
     const size_t equals = field.find('=');
     if (equals == std::string::npos) {
-      part = &NamedPart(draft, field);
+      part = field == "all" ? nullptr : &NamedPart(draft, field);
+      continue;
+    }
+    const std::string mnemonic = field.substr(0, equals), value = field.substr(equals + 1);
+    if (part == nullptr) {
+      SetEverywhere(draft, {mnemonic, value, force});
     } else {
-      SetField(*part, {field.substr(0, equals), field.substr(equals + 1), force});
+      SetField(*part, {mnemonic, value, force});
     }
   }
 }
@@ -261,7 +268,8 @@
   repeated("--text", "add a text file");
   repeated("--data", "DESID:VERSION=@FILE: add a data extension");
   repeated("--field",
-           "FIELD=VALUE, of the file header or of the segment named by a --field before: image:N, ...");
+           "FIELD=VALUE, of the file header or of the segment named by a --field before: image:N, ...; "
+           "after --field all, of every part that has the field");
   command.Take("--station", options->station, "the originating station, OSTAID");
   command.Take("--title", options->title, "the file's title, FTITLE");
   command.Take("--class", options->classification,
